The File action tests mostly judge a copy with `IsEqual`, which looks only at the members the current mode uses. A Mac type lost from a read, or a path property that also changes the data, can therefore pass unnoticed, although switching modes is meant to lose nothing. Please make the tests check the mode, all the texts and the arguments after an XML round trip in each mode, after a chunk round trip of a read, and after cloning. Also check that setting the path, data, Mac type, Mac creator or filename variable property changes that member alone.

The File action keeps all its members whatever the mode, and the mode only decides which of them are written, compared and walked. That is a promise to the editor: a user can switch a read to a write and back and find every text again. `IsEqual` follows the mode, so it is the wrong instrument for checking that promise, yet it is what the XML and clone checks mainly rest on.

The comment above `FillFile` says that each text gets its own non-empty value so that one lost or swapped on the way through XML or `Clone` shows in a comparison. For members outside the current mode that does not hold. The comment in the element test says so itself: a delete writes only `Name`, its copy has lost the data and the argument, and it must still be equal.

A concrete case is a read whose Mac type is "TEXT". Suppose `Clone` copied the Mac type for the write modes only. In the comparison test, `changed.IsEqual(&file)` would still be true for the 'r' rows, because a read ignores the Mac type. With a full description of both actions, one side would contain `type=[TEXT]` and the other `type=[]`, and the check would fail and print both strings.

The chunk test has a similar hole. After reading the record back, it checks that there are two arguments, that the second is "second" and that the Mac type is "TEXT". If the chunk reader put the creator into the filename variable and the other way round, those three checks would still pass. The expected description there contains `creator=[ttxt] filename=[written]`, so the swap would show.

I considered adding a separate `EXPECT_EQ` per getter in each test. That means five texts, the mode and the arguments in every place, and it is easy to leave one out, which is exactly the kind of gap I want to close. A single `FileMembers` string built from the public getters puts the list in one place, and a failure shows the whole state of the action rather than one value without context.

Changing `IsEqual` to compare everything is not an option. The mode-dependent comparison is intended behaviour, and the delete case depends on it. The stricter view belongs in the test, beside the existing equality checks, which stay because they pin down something different.

The string needs clear boundaries. I put each text in square brackets behind its name, so an empty text reads as `data=[]` and cannot be confused with a missing one. The arguments come last and in order, each as its own `variable=[...]`, so a lost, added or reordered argument changes the string as well. The mode is the first character. None of the values used in these tests contains a square bracket, so no escaping is needed.

For the element test, each row gets the expected texts that follow the path. A read comes back with `data=[text & more]` and `variable=[contents]`, while the Mac type, creator and filename variable are empty, because `ReadFile` has no element for them. The three write modes bring back those three texts but no argument. A delete brings back the path and nothing else. This states the loss through XML as an expectation for each mode, where until now it is only mentioned in a comment.

The path and the mode are the same expression in every row, so I build that prefix in the check from `c.mode` and the literal path. It also means the path with its angle brackets is compared literally after going through XML, and the data with its ampersand likewise. If a character were escaped twice, the failing string would show it directly.

The chunk record differs from the element, and the test should show both sides. The record of a read keeps the Mac texts and the filename variable together with both non-empty arguments. Writing that same action as XML afterwards keeps only the path, the range and the first argument. With both full strings next to each other, the difference between the two formats is visible in one test. I limit the chunk expectation to a read, because what the record holds in the other modes still has to be checked before anyone pins it down.

`Clone` deserves its own test over the five modes. It accepts a null target and then makes a new action, and it also accepts an existing one, so I cover both. The existing target starts with different non-empty texts in all five text members, so a text that `Clone` forgets stays visible as an old value. That target has no arguments, because `Clone` appends to those it finds, and appended arguments would make the two descriptions differ for a legitimate reason.

The same test also switches the new copy to 'w' and compares it with an action filled as a write. For a delete this is the case that matters to a user: the data and Mac type are unused in the original mode and needed after the switch. Here `IsEqual` is the right check, since the question is whether the copy now behaves as that write. The name need not be considered, because the base comparison leaves it out.

The property ids are another place where two members can be mixed up, since id and member are matched by number. For each id I fill two actions alike, set "new" through the property on one and through the direct setter on the other, and compare the descriptions. Setting 212 must therefore give `type=[new]` and leave `creator=[ttxt]` alone. Reading the property back must also give "new", which catches a getter and setter that disagree.

I set each id only in a mode where the walk should offer it: 210 in read, overwrite and delete, 211 in read and overwrite, and 212, 213 and 215 in overwrite. Property 214 stands for the first argument rather than a text member and has no direct setter to compare with, so it stays with the test that follows. All of this uses only public operations of the action, so nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace controlflowtest;
+
+// Describes the whole action in one string: the mode, each text in brackets behind its name, and
+// the arguments last in their order. IsEqual looks only at the members that the mode uses; a
+// comparison of two such strings also shows a member lost or swapped where IsEqual ignores it.
+std::string FileMembers(const TFileQuerySpecification& file) {
+    std::string out(1, file.GetMode());
+    const auto add = [&out](const char* name, const CText& text) {
+        out += std::string(" ") + name + "=[" + Str(text) + "]";
+    };
+    add("path", file.GetPath());
+    add("data", file.GetData());
+    add("type", file.GetMacFileType());
+    add("creator", file.GetMacFileCreator());
+    add("filename", file.GetFilenameVariable());
+    for (uint32_t i = 0; i < file.GetArgumentCount(); ++i)
+        add("variable", *file.GetArgument(i));
+    return out;
+}
 
 // Fills each text that a mode may write with its own non-empty value, so that one lost or swapped
 // on the way through XML or Clone shows in a comparison. The path holds angle brackets and the
@@ -67,16 +85,35 @@
         const char* operation;
         const char* rule;
         const char* children;
+        const char* members;
     };
     // The three write modes share one element and differ only in FileExistsRule, so that attribute
     // is what gives 'w', 'a' or 'e' back on reading. The data becomes Range for a read and Data
     // for a write, and a delete writes its path alone.
+    // The last column is what the copy holds behind its path. A member that the element of the
+    // mode does not carry comes back empty.
     const Case kCases[] = {
-        {'r', "ReadFile", "", "Name Range Variable"},
-        {'w', "WriteFile", "Overwrite", "Name Data MacFileType MacFileCreator FilenameVariable"},
-        {'a', "WriteFile", "Append", "Name Data MacFileType MacFileCreator FilenameVariable"},
-        {'e', "WriteFile", "Error", "Name Data MacFileType MacFileCreator FilenameVariable"},
-        {'d', "DeleteFile", "", "Name"},
+        {'r',
+         "ReadFile",
+         "",
+         "Name Range Variable",
+         " data=[text & more] type=[] creator=[] filename=[] variable=[contents]"},
+        {'w',
+         "WriteFile",
+         "Overwrite",
+         "Name Data MacFileType MacFileCreator FilenameVariable",
+         " data=[text & more] type=[TEXT] creator=[ttxt] filename=[written]"},
+        {'a',
+         "WriteFile",
+         "Append",
+         "Name Data MacFileType MacFileCreator FilenameVariable",
+         " data=[text & more] type=[TEXT] creator=[ttxt] filename=[written]"},
+        {'e',
+         "WriteFile",
+         "Error",
+         "Name Data MacFileType MacFileCreator FilenameVariable",
+         " data=[text & more] type=[TEXT] creator=[ttxt] filename=[written]"},
+        {'d', "DeleteFile", "", "Name", " data=[] type=[] creator=[] filename=[]"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
@@ -92,6 +129,9 @@
         // be equal.
         EXPECT_TRUE(back->IsEqual(&file)) << text;
         EXPECT_EQ(static_cast<TFileQuerySpecification*>(back.get())->GetMode(), c.mode);
+        EXPECT_EQ(FileMembers(*static_cast<TFileQuerySpecification*>(back.get())),
+                  std::string(1, c.mode) + " path=[<@APPFILEPATH>data.txt]" + c.members)
+            << text;
         EXPECT_EQ(modeltest::RunXmllint(text), 0);
         modeltest::XmlFileReader reader;
         ASSERT_TRUE(reader.Parse(text));
@@ -240,10 +280,17 @@
     ASSERT_EQ(read->GetArgumentCount(), 2u);
     EXPECT_EQ(Str(*read->GetArgument(1)), "second");
     EXPECT_EQ(Str(read->GetMacFileType()), "TEXT");
-    // The element writes only the first argument.
+    // The record also keeps the texts that a read does not use, each in its own member.
+    EXPECT_EQ(FileMembers(*read),
+              "r path=[<@APPFILEPATH>data.txt] data=[text & more] type=[TEXT] creator=[ttxt] "
+              "filename=[written] variable=[contents] variable=[second]");
+    // The element writes only the first argument, and of the texts only the path and the range.
     std::string text;
     auto fromXml = modeltest::RoundTripXml(*read, &status, &text);
     EXPECT_EQ(static_cast<TFileQuerySpecification*>(fromXml.get())->GetArgumentCount(), 1u);
+    EXPECT_EQ(FileMembers(*static_cast<TFileQuerySpecification*>(fromXml.get())),
+              "r path=[<@APPFILEPATH>data.txt] data=[text & more] type=[] creator=[] "
+              "filename=[] variable=[contents]");
 
     // The mode comes from the low byte of the stored number.
     modeltest::MemoryChunkFile old;
@@ -290,8 +337,40 @@
         // Equality before the change shows that a later difference comes from the change alone.
         // The target has to start without arguments, because Clone adds to those it finds.
         EXPECT_TRUE(changed.IsEqual(&file));
+        // The members that the mode leaves out of the comparison must be alike as well.
+        EXPECT_EQ(FileMembers(changed), FileMembers(file));
         c.change(changed);
         EXPECT_EQ(changed.IsEqual(&file), c.equal);
+    }
+}
+
+// IsEqual cannot tell whether a Clone brought along what the mode does not use, such as the Mac
+// type of a read or the data of a delete.
+TEST(FileAction, CloneKeepsMembersTheModeDoesNotUse) {
+    for (const char mode : {'r', 'w', 'a', 'e', 'd'}) {
+        SCOPED_TRACE(mode);
+        TFileQuerySpecification file;
+        FillFile(file, mode);
+        // The texts of an existing target are replaced. It has no arguments, because Clone would
+        // add to them.
+        TFileQuerySpecification target;
+        target.SetPath(T("old path"));
+        target.SetData(T("old data"));
+        target.SetMacFileType(T("old type"));
+        target.SetMacFileCreator(T("old creator"));
+        target.SetFilenameVariable(T("old variable"));
+        file.Clone(&target);
+        EXPECT_EQ(FileMembers(target), FileMembers(file));
+        // Without a target, Clone makes the new action itself.
+        std::unique_ptr<TQuerySpecification> made(file.Clone(nullptr));
+        ASSERT_NE(made, nullptr);
+        auto* copy = static_cast<TFileQuerySpecification*>(made.get());
+        EXPECT_EQ(FileMembers(*copy), FileMembers(file));
+        // Switched to a write, the copy has everything that a write needs.
+        TFileQuerySpecification write;
+        FillFile(write, 'w');
+        copy->SetMode('w');
+        EXPECT_TRUE(copy->IsEqual(&write));
     }
 }
 
@@ -329,6 +408,39 @@
     int32_t id = 216, index = 0;
     TFileQuerySpecification file;
     EXPECT_EQ(file.NextPropertyId(id, index), TQuerySpecification::kPropertyNotMine);
+}
+
+// Setting a property must do the same as the setter of its member and leave the others alone.
+TEST(FileAction, EachTextPropertySetsItsOwnMember) {
+    struct Case {
+        char mode;
+        int32_t id;
+        void (*set)(TFileQuerySpecification&);
+    };
+    // Each id is used in a mode whose walk offers it. 214 is an argument and has its own test.
+    const Case kCases[] = {
+        {'r', 210, [](TFileQuerySpecification& f) { f.SetPath(T("new")); }},
+        {'r', 211, [](TFileQuerySpecification& f) { f.SetData(T("new")); }},
+        {'w', 210, [](TFileQuerySpecification& f) { f.SetPath(T("new")); }},
+        {'w', 211, [](TFileQuerySpecification& f) { f.SetData(T("new")); }},
+        {'w', 212, [](TFileQuerySpecification& f) { f.SetMacFileType(T("new")); }},
+        {'w', 213, [](TFileQuerySpecification& f) { f.SetMacFileCreator(T("new")); }},
+        {'w', 215, [](TFileQuerySpecification& f) { f.SetFilenameVariable(T("new")); }},
+        {'d', 210, [](TFileQuerySpecification& f) { f.SetPath(T("new")); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(1, c.mode) + " " + std::to_string(c.id));
+        TFileQuerySpecification expected;
+        FillFile(expected, c.mode);
+        c.set(expected);
+        TFileQuerySpecification file;
+        FillFile(file, c.mode);
+        file.SetPropertyText(T("new"), c.id, 0);
+        EXPECT_EQ(FileMembers(file), FileMembers(expected));
+        CText text;
+        file.GetPropertyText(text, c.id, 0);
+        EXPECT_EQ(Str(text), "new");
+    }
 }
 
 // Property 214 at index 0 stands for the first argument. Getting it while there is no argument
